Taking rows out of a list box can leave the wrong row current. When an item being added is cancelled in its edit dialog, or its addition fails after it was inserted, the item is removed, but the row below its place becomes current instead of the one the user was on. The next addition then goes to a different place. Cancelling should leave the box's current row and selected rows as they were before. Similarly, when a deletion also takes automatic items that stood above the deleted row, the item that followed the deleted one should become current, not one further down.

Both problems come from the same habit: deleteListRow remembers where the selection should go as a row number, and a row number only means something while the rows above it stay put. I want the selection to follow items where rows can shift, and to return to its earlier state where an addition is undone.

I start with the cancelled addition. addSelectedItem reads the caret into context.row, inserts the item after that row, and the insertion selects the new item's row. On a cancel or failure the removal branch calls deleteListRow, which then picks a row by its own rule for deletions. That rule is sensible for a user who deletes something, but here nobody asked for a deletion. The user backed out, and the box should look as it did before.

A small example shows the effect. The box holds A, B and C with the caret on row 0, and X is added. X goes to row 1. When its dialog is cancelled, deleteListRow has row equal to 1, the box is back to three rows, and row 1 is selected, which is B. The comment above the caret read says that an item follows the row that is current now, so the next addition goes in relative to B instead of A. If B is an open sublist, the item even becomes its first child. With the new lines, A is current again on row 0 after the cancel.

The second problem is inside deleteListRow itself. With withAutoItems set, deleteListItem can also delete the items that the deleted one had added, and nothing guarantees that those stand below it. If one of them stood above in the same box, everything below moves up by more than the deleted row accounts for, yet the old row number is still used.

Take rows R, S, T, U, V, W, numbered 0 to 5, and delete U on row 3, where S on row 1 is an automatic item of U. R, T, V and W remain. The present condition finds 3 smaller than the count of 4 and selects row 3, which is W, so V is passed over. The new lines remember R, S and T as the items above, find two of them still shown, and select row 2, which is V.

For deleteListRow I considered remembering the item in the next row and selecting it afterwards, but that item may itself be an automatic item that goes too, so I would need a list of candidates to try in turn. Counting the survivors above the deleted row gives the answer directly, because the first row after them is the one wanted. It also reduces to the present result whenever nothing above disappears: all the items above are still shown, so the count equals the old row number. Deleting row 7 of rows 0 to 7 still gives row 6, since seven survivors are cut to the last row.

That count also handles a deletion that fails. The item is then still in the box, all the items above it are still there, and the selected row is the item's own, as it is today. The items above are collected after an open sublist has been closed, at the same point where row is read, so the two agree with each other.

For the cancel I do not want to teach deleteListRow about additions. It has other callers, such as deleteItems, that need the rule for real deletions, and a further parameter would have to appear in its declaration. Instead addSelectedItem takes a record of the selection before it inserts anything, and puts it back after deleteListRow has finished. Simply selecting context.row again would be shorter, but context refers to the shared selection state, and another selection started from the dialog could probably overwrite that row while the dialog is open. A local record of items depends on neither that state nor on rows staying where they were.

The record holds more than the caret, because ListBox can be a multiple-selection box in which rows are selected apart from the caret. If rows 1 and 3 are selected with the caret on 3, inserting an item selects the new row alone, so restoring only the caret would lose row 1. restoreSelection moves the caret first, since selectOnly clears the other rows, and then sets the remaining rows to match the record. This also covers a caret row that was itself not selected. A single-selection box is finished once the caret is placed.

Some items may be freed between taking a record and using it, so both helpers only compare addresses against the items the box shows now and do not read through a remembered pointer. If the item that was current is no longer shown, or the box was empty to begin with, restoreSelection returns early and the choice deleteListRow made stands. I accept that as the fallback, because there is no earlier row to go back to.

The cost is one pass over the rows before a deletion and one after it, plus a similar pair for an addition that is undone. Hash sets keep the membership checks cheap, and the box is being synchronised with the chain at that moment anyway. The file needs unordered_set for this, and I also include algorithm, which std::min calls for. The overview comment near the top mentions the removal after a cancel, so it should say that the selection is put back as well.

Tests with a MemoryListBox can pin all of this. One cancels an addition from the first of three rows and expects the caret back on the first item, then adds again and checks the position. Another does the same in a MultiSelect box with two rows selected. A third deletes an item whose automatic item stands above it and expects the following item to be current, and a fourth deletes the last row and expects the new last row.

@@ -1,6 +1,8 @@
 // List operations over shown lists: insertion, Select Item additions, deletions, edit dialogs.
 #include "rules/list_operations.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "base/list_box.h"
@@ -32,8 +34,9 @@
 // edit and one for the last selection. planSelection fills the selection context, which
 // addMasterItemCopy and addSelectedItem then read, so it has to run before them. addSelectedItem
 // inserts an item, adds its automatic items and opens its edit dialog through modifyListItem; a
-// cancel or failure there takes everything out again through deleteListRow. The contexts hold
-// plain pointers, which the forget functions clear when a sheet, master list or box goes away.
+// cancel or failure there takes everything out again through deleteListRow and puts the selection
+// of the list box back. The contexts hold plain pointers, which the forget functions clear when a
+// sheet, master list or box goes away.
 ItemEditDialogRunner theEditRunner = nullptr;
 ItemEditContext theEditContext;
 SelectItemContext theSelection;
@@ -51,6 +54,59 @@
     // sublist has no row to select.
     if (place.box && isShownIn(*place.box, item))
         selectOnly(*place.box, item->listBoxRow);
+}
+
+// Items remembered while rows come and go. The addresses are only compared, never read through, so
+// an item in the set may have been freed in the meantime.
+using ItemAddresses = std::unordered_set<const ListItem*>;
+
+ItemAddresses itemsAboveRow(const ListBox& box, int row) {
+    ItemAddresses items;
+    for (int above = 0; above < row; ++above)
+        items.insert(rowItem(box, above));
+    return items;
+}
+
+int countShownRows(const ListBox& box, const ItemAddresses& items) {
+    int shown = 0;
+    for (int row = 0; row < box.count(); ++row)
+        if (items.count(rowItem(box, row)) > 0)
+            ++shown;
+    return shown;
+}
+
+// The current row and the selected rows of a box, kept as items because their rows can move.
+struct BoxSelection {
+    const ListItem* current = nullptr;
+    ItemAddresses selected;
+};
+
+BoxSelection rememberSelection(const ListBox& box) {
+    BoxSelection selection;
+    int caret = getCaretIndex(box);
+    if (caret >= 0)
+        selection.current = rowItem(box, caret);
+    for (int row : box.selectedRows())
+        selection.selected.insert(rowItem(box, row));
+    return selection;
+}
+
+// Leaves the box as it is when the item that was current is no longer shown.
+void restoreSelection(ListBox& box, const BoxSelection& selection) {
+    int caret = 0;
+    while (caret < box.count() && rowItem(box, caret) != selection.current)
+        ++caret;
+    if (!selection.current || caret >= box.count())
+        return;
+    // The caret goes first, because selectOnly clears every other row.
+    selectOnly(box, caret);
+    if (!box.isMultiSelect())
+        return;
+    for (int row = 0; row < box.count(); ++row) {
+        bool selected = selection.selected.count(rowItem(box, row)) > 0;
+        if (box.isSelected(row) != selected)
+            box.setSel(row, selected);
+    }
 }
 
 void bindCallbacks(ListItem* item) {
@@ -174,12 +230,17 @@
     // Has to be read before the deletion: no detached pointer is passed below, so deleteListItem
     // frees the item.
     int row = place.box && isShownIn(*place.box, item) ? item->listBoxRow : -1;
+    // Automatic items that go too can stand above the item, so the row number alone does not tell
+    // where the next item ends up.
+    ItemAddresses above;
+    if (row >= 0)
+        above = itemsAboveRow(*place.box, row);
     int result = deleteListItem(place.sheet, place.list, item, nullptr, withAutoItems, withAutoItems);
     showPlace(place);
-    // The selection stays on the same row number, or moves to the new last row: deleting row 7 of
-    // rows 0 to 7 leaves seven rows, and row 6 is selected.
+    // The selection goes to the row after the items above that are still shown, or to the new last
+    // row: deleting row 7 of rows 0 to 7 leaves seven rows, and row 6 is selected.
     if (place.box && place.box->count() > 0 && row >= 0)
-        selectOnly(*place.box, row < place.box->count() ? row : place.box->count() - 1);
+        selectOnly(*place.box, std::min(countShownRows(*place.box, above), place.box->count() - 1));
     return result;
 }
 
@@ -336,6 +397,10 @@
     // The caret is read afresh for each addition and replaces the row planSelection stored, so an
     // item follows the row that is current now.
     context.row = place.box ? getCaretIndex(*place.box) : -1;
+    // Taken before the insertion, which selects the new item's row alone.
+    BoxSelection before;
+    if (place.box)
+        before = rememberSelection(*place.box);
     if (item->flags & ItemAddAsList) {
         item->kind = ItemSublist;
         // An item added as a list starts empty, unless the whole list was asked for; its copied
@@ -390,6 +455,10 @@
         if (item->autoId > 0)
             item->flags2 |= ItemDeleteAuto;
         deleteListRow(place, item, true);
+        // deleteListRow selects as for a deletion the user asked for; here the user is back where
+        // the addition began, and the next item has to follow the same row.
+        if (place.box)
+            restoreSelection(*place.box, before);
         // Comes after the deletion, so that the flag ends as it was before the addition even if
         // removing the items changed it.
         setModified(context.sheet, wasModified ? 1 : 0, UndoPlainChange);
